With `fatal` off, a call whose argument `W_ERROR` has reported should return without doing its work, but several carry on. When no window slot is free, `message_box` draws its texts into the caller's window and then removes that window. `W_INPUT` and `W_FIELD` go on after a start position outside the window or a bad colour, and `W_OPEN` with a bad border type loses the window's kept contents. These calls should stop at the refusal and return a failure result. The key that dismisses the error box should not alter `key_extended`, and a form must not hang on a zero-width field.

The rule for bad arguments is that `W_ERROR` either ends the program or returns, and in the second case the failed call gives up. The simple calls keep to this. Several of the calls built on top of them do not, because they call routines that can refuse and never look at whether they did. With `fatal` set this stays hidden, since nothing runs after the error box.

`messageBox` is the worst case. It takes `number` from `W_DEF` and hands it straight to `W_OPEN`. When every slot is taken, `W_DEF` reports the error and gives 0, so `W_OPEN` is called with 0 and puts up a second box. No new window has become current, yet the function goes on to its texts and its key. The call that ends the box at the end probably acts on whichever window is current, and here that is the caller's.

As an example, take fifteen defined windows with number 3 current. At present a message box produces two error boxes, writes the title into window 3, waits for a key and then closes window 3 for good. With the new lines `W_DEF` gives 0, the old colours go back into `fg_` and `bg_`, and the function returns 0 with `key_extended` false. Window 3 is still open and still current.

I choose 0 as the failure result because it cannot be mistaken for an answer. A key with character 0 is reported as an extended key, so 0 with `key_extended` false is not something a real keystroke gives. Esc would also be possible, but a caller could not tell it from a person who pressed Esc. I do not handle a failure of `W_OPEN` separately. The box is sized from texts that are already cut to a limit and it uses border type 2, so once it has a slot I see nothing left to refuse.

`W_INPUT` has a different form of the same fault. It pads `buffer` first, then prints the prompt, then sets the colours, and none of these steps can stop it. Take a call at column 90 of the 80-column screen with the text "run", a width of 8 and an empty prompt. Today the text grows to eight characters, the prompt is refused, the first `show()` is refused again, and the function still goes on to edit a field nobody can see, probably with another box at each cursor move.

With the new lines both the prompt's position and the position of the text behind it go through `gotoxy` before anything is drawn or padded. Column 90 is refused once, `buffer` is still "run", and the result is Esc. Esc fits here because it already means that the edit ended without taking anything from the user. I make no separate rule for the position: `gotoxy` applies the same test that `W_PRTXY` depends on, so a start that passes the check can be printed to afterwards.

I deliberately check only where the prompt and the text start, not where the field ends. A field that starts inside the window but runs past its right edge works today as long as the cursor does not get that far. Refusing it at the start would end a program in fatal mode at once, where it now runs. That would be a new restriction for callers, and it does not belong here.

Colours need some care because `W_FGCOLOR` and `W_BGCOLOR` return nothing. A refused value leaves the old colour in force, so comparing `W_GETFG` with the requested value shows whether it was taken. `coloursAccepted` does this for both values and then puts the old colours back. That matters because the prompt has to be printed in the caller's colours before the field's own colours apply. A foreground of 300 is refused, the background is then not tried, and the user sees one box. Going through the two setters keeps their own error texts, and it avoids a second copy of the range check.

`W_FIELD` pushes the field onto `fields_` before it prints anything. A field with a bad position therefore gets a valid index and waits in the form, where it would be refused again when the form runs. The check now comes before the `push_back`, and the result is -1, the same value that a full list gives. The setup code calls `W_FIELD` for its fields and then `W_FORM(true)`; as long as those positions and colours are valid, nothing changes for it.

In `W_OPEN` the damage is to data. With `clear` set, `d.contents` is blanked before the border type has been examined. A refused type takes the window off the screen and returns 0, but the text kept from the last close is already gone. I draw the blanks on the screen directly with `screen_.fill` and blank `d.contents` only just before `d.open` becomes true. Checking the type at the top would also work, but it would repeat a rule that `BORDER` already owns. Working on a temporary copy of the cells would add an allocation for no benefit.

`W_ERROR` itself changes `key_extended`, since it reads a key to dismiss the box. The flag is meant to describe the last key the caller received, and the dismissing key is not that key. If someone dismisses the box with an arrow, the flag is left true. `W_FORM` looks at the flag before it looks at the value, so a refused field that returns Esc would be taken for an arrow and tried again. `W_ERROR` therefore remembers the flag and puts it back together with the cells and the cursor.

The flag also matters for the early return of `W_INPUT` when the width is below 1. No key is read there, so the flag still describes whatever key came before. If a form moves by Down onto a field of width 0, `W_INPUT` gives Enter while `key_extended` is still true from Down. `W_FORM` then finds neither Up nor Down, continues, and repeats this for ever. Clearing the flag at the start of `W_INPUT` makes that Enter count as Enter, so the form moves on or ends. Moving by Up onto such a field brings the user back to the field after it, which is acceptable for a field with nothing to edit.

`W_FORM` needs no new logic. A field can still be refused at that point, for instance when a smaller window has become current since `W_FIELD` accepted it. `W_INPUT` then gives Esc with the flag false, and the existing Esc branch ends the form instead of trying the same field again. I extend the comment at that branch, because Esc no longer always comes from the keyboard.

Tests should run with `fatal` off and a key ready for each expected box. One should fill all fifteen slots, call `message_box`, and check for a result of 0, the same current window number and the old colours. Another should give `W_INPUT` a bad position and a bad colour, dismiss the box with an arrow key, and expect Esc, an unpadded `buffer` and `key_extended` false. `W_FIELD` should give -1 and leave `fieldCount()` unchanged. A window closed with text in it should still show that text after an opening with border type 9 and `clear` set has failed. A form with a zero-width last field should end after Down. In fatal mode the first refused argument still ends the program.

@@ -44,6 +44,23 @@
 constexpr size_t kPrintfBuffer = 256;
 constexpr size_t kBoxLineMax = 70;   // texts of a message box are cut to this
 constexpr size_t kBoxLinesMax = 6;
+
+// Tells whether both colours are in range. They are tried through W_FGCOLOR and W_BGCOLOR, so a
+// bad one is reported there; the colours in force before the call are put back either way.
+bool coloursAccepted(Windows& w, int fg, int bg) {
+    const int oldFg = w.W_GETFG(), oldBg = w.W_GETBG();
+    // A refused value leaves the old colour in force, which is how the refusal shows. After a
+    // refused foreground the background is not tried, so there is one error box at most.
+    w.W_FGCOLOR(fg);
+    bool accepted = w.W_GETFG() == fg;
+    if (accepted) {
+        w.W_BGCOLOR(bg);
+        accepted = w.W_GETBG() == bg;
+    }
+    w.W_FGCOLOR(oldFg);
+    w.W_BGCOLOR(oldBg);
+    return accepted;
+}
 
 bool isExtended(const screen::Key& k) {
     // Special keys come with character 0; the grey keys of an extended
@@ -340,9 +357,13 @@
     W_SAVE(col, row, d.width, d.height, d.saveUnder);
     const auto fill = static_cast<uint8_t>(fillAttr);
     // Without clear, the window shows what it held at its last W_CLOSE, or blanks of attribute 7
-    // if it was never opened.
-    if (clear) std::fill(d.contents.begin(), d.contents.end(), Cell{' ', fill});
-    W_RESTORE(col, row, d.width, d.height, d.contents);
+    // if it was never opened. With clear, only the screen is blanked here: the border may still be
+    // refused, and the kept contents must then be there for the next opening.
+    if (clear) {
+        screen_.fill(Rect{col, row, d.width, d.height}, Cell{' ', fill});
+    } else {
+        W_RESTORE(col, row, d.width, d.height, d.contents);
+    }
     const int inset = d.border ? 1 : 0;
     if (d.border) {
         // BORDER draws in the current colours, so the border's colours are lent to it and the
@@ -360,6 +381,8 @@
             return 0;
         }
     }
+    // From here on nothing is refused, so the former contents can go.
+    if (clear) std::fill(d.contents.begin(), d.contents.end(), Cell{' ', fill});
     d.open = true;
     // With a border, a window of 10 by 5 at column 2, row 2 gets its origin at 3, 3 and a usable
     // area of 8 by 3.
@@ -430,7 +453,17 @@
 int Windows::W_INPUT(int col, int row, int width, std::string_view prompt, std::string& buffer,
                      std::string_view picture, int fg, int bg, bool autoAdvance, bool leave) {
     width = std::min(width, screen::kCols);
+    // The returns before the first key is read give a plain character, so the flag must not keep
+    // the value of an earlier key: W_FORM would take the result for an extended key and run the
+    // same field again.
+    key_extended = false;
     if (width < 1) return wkey::Enter;  // nothing to edit
+    // Everything that can be refused is checked before the prompt is drawn or the buffer padded.
+    // A refused field ends like one left by Esc, with the caller's text untouched.
+    const int textCol = col + static_cast<int>(prompt.size());
+    if (!gotoxy(col, row) || !gotoxy(textCol, row) || !coloursAccepted(*this, fg, bg)) {
+        return wkey::Esc;
+    }
     // The text is padded or cut to exactly the field width and goes back to the caller that way:
     // "run" in a field of 8 returns with five blanks behind it. The copy for Esc is taken
     // afterwards, so it has the same length.
@@ -439,9 +472,8 @@
     const int oldFg = fg_, oldBg = bg_;
 
     W_PRTXY(col, row, prompt);
-    const int textCol = col + static_cast<int>(prompt.size());
-    W_FGCOLOR(fg);
-    W_BGCOLOR(bg);
+    fg_ = fg;
+    bg_ = bg;
     const auto show = [&] { W_PRTXY(textCol, row, buffer); };
     show();
 
@@ -517,18 +549,21 @@
 
 int Windows::W_FIELD(int col, int row, int width, std::string_view prompt, std::string& buffer,
                      std::string_view picture, int fg, int bg) {
-    // A full list gives -1, since 0 is the index of the first field.
+    // A full list gives -1, since 0 is the index of the first field. So does a refused position or
+    // colour, and the field then stays out of the form.
     if (fields_.size() >= static_cast<size_t>(kMaxFields)) return -1;
+    const int textCol = col + static_cast<int>(prompt.size());
+    if (!gotoxy(col, row) || !gotoxy(textCol, row) || !coloursAccepted(*this, fg, bg)) return -1;
     width = std::clamp(width, 0, screen::kCols);
     // The field keeps a pointer to the caller's string, which must stay alive and in place until
     // the form has run. The column stored is that of the text behind the prompt, so W_FORM can
     // pass an empty prompt.
-    const Field f{col + static_cast<int>(prompt.size()), row, width, &buffer, std::string(picture), fg, bg};
+    const Field f{textCol, row, width, &buffer, std::string(picture), fg, bg};
     fields_.push_back(f);
     W_PRTXY(col, row, prompt);
     const int oldFg = fg_, oldBg = bg_;
-    W_FGCOLOR(fg);
-    W_BGCOLOR(bg);
+    fg_ = fg;
+    bg_ = bg;
     // Padding is done on a copy; the caller's text changes only once W_INPUT edits the field.
     std::string shown = buffer;
     shown.resize(static_cast<size_t>(width), ' ');
@@ -553,7 +588,8 @@
             continue;
         }
         // Esc gives back the old text of the current field only; changes made in fields already
-        // left remain.
+        // left remain. W_INPUT also returns Esc for a field it refuses, for instance when a
+        // smaller window has become current since W_FIELD, and the form ends there too.
         if (key == wkey::Esc) {
             ending = key;
             break;
@@ -578,6 +614,7 @@
     std::vector<Cell> under;
     W_SAVE(kErrCol, kErrRow, kErrWidth, kErrHeight, under);
     const int cursorCol = screen_.cursorCol(), cursorRow = screen_.cursorRow();
+    const bool extended = key_extended;
     screen_.fill(Rect{kErrCol, kErrRow, kErrWidth, kErrHeight}, Cell{' ', attr()});
     drawBorder(kErrCol, kErrRow, kErrWidth, kErrHeight, 5);
     W_PUTABS(kErrTextCol, kErrMessageRow, message);
@@ -590,6 +627,9 @@
     // goes on to its own return.
     W_RESTORE(kErrCol, kErrRow, kErrWidth, kErrHeight, under);
     screen_.setCursor(cursorCol, cursorRow);
+    // The key that dismissed the box was not read for the caller, so the flag goes back to what it
+    // said about the caller's own last key.
+    key_extended = extended;
 }
 
 int Windows::messageBox(int fg, int bg, std::string_view title, std::string_view bottom,
@@ -616,9 +656,23 @@
     const int top = (18 - n) / 2;
 
     const int oldFg = fg_, oldBg = bg_;
-    W_FGCOLOR(fg);
-    W_BGCOLOR(bg);
+    // Without a box there is no key to give back. The result is then 0 with key_extended false,
+    // which no key gives, since character 0 always marks an extended key.
+    if (!coloursAccepted(*this, fg, bg)) {
+        key_extended = false;
+        return 0;
+    }
+    fg_ = fg;
+    bg_ = bg;
     const int number = W_DEF(width, height, true);
+    // With no slot free the call must stop here: the texts would go into the caller's window, and
+    // W_REMOVE would then take that window away.
+    if (number == 0) {
+        fg_ = oldFg;
+        bg_ = oldBg;
+        key_extended = false;
+        return 0;
+    }
     // Colours combine by or, so the background must come in its place within the attribute: 15 and
     // 16 give 31, white on blue.
     W_OPEN(number, left, top, true, fg_ | bg_, 2, fg_, bg_);
